In the PDF report, when a table runs over onto another page, that page repeats the column header but not which table it is. Pages that continue a captioned table should show its caption on one line above the header, marked as a continuation, so a printed page makes sense by itself.

In `draw_table`, `t.caption` is printed once through `page.text` before any row is laid out. When a later row finds `page.room() < row_height`, the loop takes `2 * row_height` and draws `t.header` and that row at the top of a fresh page. The caption plays no part in that branch, so a reader holding the second sheet of a long table sees column names and values but not the name of the table.

The obvious route is another `page.text` call in that branch, but it can put the caption on the wrong page. The branch runs when the room left is smaller than `row_height`, and a single caption line can be shorter than that, because `row_height` includes 3 px on top of the font height. The caption would then fit at the foot of the old page while the header moves to the next one. I therefore reserve the caption line, the header and the row with a single `take()`, which keeps them together. The line is elided to the page's width instead of wrapped, so a long caption costs the same height on every continued page. "Continued:" goes in front of the caption, since eliding on the right would cut off a suffix first.

Suppose `row_height` is 20 px, the caption line needs 19 px and 15 px of room is left. Today `take(40)` returns the top of the new page, the header is drawn there, the row 20 px lower, and the next row at 40 px. With the change `take(59)` returns the same top, the caption is drawn there, the header at 19 px, the row at 39 px and the next row at 59 px. For row 0 the extra height is 0, so the first header and row still take 40 px.

A table without a caption reserves nothing extra and is laid out as it is now. A captioned table has slightly less space for rows on each continued page, so a very long one may need one more page. The new text goes through `tr`, and it probably appears in English until translations are added for it. A test should render a captioned table long enough to break and check that the continuation line shares a page with the repeated header, then do the same without a caption and expect no such line.

@@ -161,7 +161,7 @@
 
 /// A table whose columns share the page's width by their widest cells (the first rows measured), in a
 /// font small enough for them to fit down to 6 pt; cells too wide are elided. Each page of the table
-/// repeats its header.
+/// repeats its header; a page that continues the table has the caption on one line above it.
 void draw_table(PdfLayout& page, QPainter& painter, const ReportTable& t) {
     if (!t.caption.empty()) page.text(q(t.caption), page.font(8, false, true));
     const std::size_t columns = t.header.size();
@@ -217,12 +217,26 @@
         }
         if (header) painter.drawLine(QPointF(page.left(), at + row_height), QPointF(x, at + row_height));
     };
+    // The caption as a continued page shows it: one line, with "Continued" in front so that eliding
+    // a long caption does not cut it off.
+    const QFont caption_font = page.font(8, false, true);
+    const QFontMetricsF caption_metrics(caption_font, painter.device());
+    const QString continued =
+        caption_metrics.elidedText(tr("Continued: %1").arg(q(t.caption)), Qt::ElideRight, page.width());
+    const double continued_height = t.caption.empty() ? 0 : caption_metrics.height() + 3;
     // The header and the first row go together; a row that no longer fits starts a page with the header.
     for (std::size_t r = 0; r < std::max<std::size_t>(t.rows.size(), 1); ++r) {
         if (r == 0 || page.room() < row_height) {
-            // Two rows are taken together so a header never ends a page alone. With no rows at
-            // all, the space is still reserved but only the header is drawn.
-            const double at = page.take(2 * row_height);
+            // Two rows are taken together so a header never ends a page alone, and the continued
+            // caption with them so it lands on the same page. With no rows at all, the space is
+            // still reserved but only the header is drawn.
+            const double above = r == 0 ? 0 : continued_height;
+            const double at = page.take(above + 2 * row_height) + above;
+            if (above > 0) {
+                painter.setFont(caption_font);
+                painter.drawText(QRectF(page.left(), at - above, page.width(), above),
+                                 Qt::AlignLeft | Qt::AlignVCenter, continued);
+            }
             draw_row(t.header, head, at, true);
             if (r < t.rows.size()) draw_row(t.rows[r], body, at + row_height, false);
             continue;
